When OK leaves a field out, that field should keep its stored value, but in two cases it does not. If the field sits in an option word that OK rebuilds, its bits are cleared to 0. This hits a refused field, a list with no valid selection and a disabled field whose value fails its check. Also, a value that fails its kind's own check is still written when only the field's box is disabled, although validation skipped it. Pressing OK should preserve the stored value in both cases, so that it does not silently alter the configuration.

In conferma, the words listed in def_.ricostruiti are written to 0 first, and only then does the loop over def_.campi store the values. That order is right for bits that no box stands for, because those bits are meant to become 0. The loop, however, also leaves some fields of this panel out: those whose kind declines the value through daScrivere, the one named by rifiutato, and a disabled field whose value fails errore. Each continue assumes that the image still holds the old value. If the field lies in a rebuilt word, that value has just been erased.

Take a little-endian two-byte word holding 0x8530. A list covers the bits 0x0F00 and has the stored code 5, which it cannot show, and check boxes cover 0x0030, both ticked. Bit 0x8000 has no control. Under the present lines the word becomes 0, the list is skipped, the boxes write their bits back, and the result is 0x0030. The list's code is gone, although TipoCampo promises that a list without a valid selection keeps the stored code. With the new lines the result is 0x0530: the list keeps its 5, the boxes keep theirs, and the bit without a control is still cleared.

The second case comes from a mismatch between valida and conferma. valida skips a field when abilitato(c) is false or when its box is disabled, but conferma tests only abilitato(c) before it drops a value that fails errore. Suppose a byte field accepts 0 to 200 and holds 40, someone enters 250, and a choice elsewhere then disables the box. valida no longer looks at the field, abilitato(c) is probably still true because the rule names the box, and the present loop passes 250 to memorizza. The kind's contract says that memorizza receives values it accepted. With the box included in the test, 40 stays in the image.

I therefore decide what happens to each field before anything is cleared. One pass fills scritti for the fields to store, and when there are words to rebuild it collects in tenuti the footprint of the fields that keep their value. Fields of the other panel and fields without a value are in neither group, so their bits in a rebuilt word are still cleared, as today. Storing happens in a second loop, in declaration order, after the clearing.

Moving the clearing after the store loop is not an option, because it would erase what the fields have just written. Copying the whole image and bringing back c.pos for each kept field would work for simple fields, but it copies far more than needed and misses any bits a kind covers beyond its own position. The kind's impronta already describes exactly those bits, so I use that. The area goes through areaEffettiva, so a field declared on Principale resolves to the panel's main block.

Saving is simple because the clearing can only turn bits off. For each byte in tenuti I remember its address and the covered bits that are set, and after the clearing I combine them back with OR. A byte that no rebuilt word touches gets back bits it still has, so nothing changes there. If a stored field overlaps a kept one, the stored field writes last and wins. An offset beyond the block, or an area without bytes, is skipped, so the document's own members get no such protection; I assume that no editor rebuilds those as option words, and that is worth checking.

The error test stays the kind's own errore, and a disabled field whose value passes it is still stored as before. The box is asked only when errore returns a message, which should be rare once validation has passed. The comment in valida also needs correcting: it claims that a field the person cannot change holds the stored value, which is not true once someone has typed before the box was disabled.

Tests should pin down the word example with an unknown list code, including the cleared bit without a control. A soloCampo refusal on a field in a rebuilt word should leave that field's bits in place without tuttoONiente. A further test should put an out-of-range number in a disabled box and expect the stored byte to survive OK, and a companion test with a valid number in the same disabled box should expect it to be stored.

@@ -3,8 +3,9 @@
  * declaration, indexes the fields by name and, when a field kind works on a copy, takes a working
  * copy of the image. carica reads each field of the panel through its kind into valori_ and keeps
  * caricati_ and visti_ as the loaded baseline. Changes arrive by key, and cambiato runs the
- * Escludono and QuandoCambia rules on them. conferma validates, writes the fields back through
- * their kinds, copies the working copy back and then runs a parent editor's OK; impronta and
+ * Escludono and QuandoCambia rules on them. conferma validates, clears the rebuilt words except
+ * for the bits of fields that keep their stored value, writes the other fields back through their
+ * kinds, copies the working copy back and then runs a parent editor's OK; impronta and
  * istantanea read the covered bits so OK can tell whether a byte changed.
  */
 #include "editors/pattern/ModelloEditore.h"
@@ -255,7 +256,8 @@
     };
     for (size_t i = 0; i < def_.campi.size(); ++i) {
         const DefCampo& c = def_.campi[i];
-        // A field the person cannot change now is not checked: its value is the stored one.
+        // A field the person cannot change now is not checked: if its value fails the kind's own
+        // check, conferma keeps the stored one.
         if (!c.tipo->haValore() || !abilitato(c) ||
             (!c.riquadro.empty() && !riquadroAttivo(c.riquadro)))
             continue;
@@ -300,21 +302,38 @@
     for (const Regola& r : def_.regole)
         if (r.tipo == Regola::QuandoCambia && r.suOk) r.azione(*this);
     primaDiMemorizzare();
-    // Cleared before the fields are written. Clearing afterwards would erase the bits the fields
-    // just stored.
-    for (const Posizione& p : def_.ricostruiti) immagine_.scrivi(p, indice_, 0);
+    // Decided before anything is cleared: the fields to store, and the bits of the fields that
+    // keep their stored value (needed only when there are words to rebuild).
+    std::vector<bool> scritti(def_.campi.size());
+    Impronta tenuti;
     Contesto ctx = contesto();
     for (size_t i = 0; i < def_.campi.size(); ++i) {
         const DefCampo& c = def_.campi[i];
-        // Skipped: fields of the other panel, fields without a value, fields whose kind declines
-        // the value, and the refused field.
-        if (!delPannello(c) || !c.tipo->haValore() || !c.tipo->daScrivere(valori_[i]) ||
-            c.chiave == rifiutato)
-            continue;
-        // A value that fails its own check (a disabled field holding a stored value out of
-        // range) is written back only as it was loaded.
-        if (c.tipo->errore(valori_[i], ctx) && !abilitato(c)) continue;
-        c.tipo->memorizza(immagine_, c.pos, indice_, valori_[i], ctx);
+        // Neither stored nor kept: fields of the other panel and fields without a value.
+        if (!delPannello(c) || !c.tipo->haValore()) continue;
+        // Kept: a value its kind declines, the refused field, and a value that fails its own
+        // check while the field or its box is disabled (valida skipped it).
+        scritti[i] =
+            c.tipo->daScrivere(valori_[i]) && c.chiave != rifiutato &&
+            !(c.tipo->errore(valori_[i], ctx) &&
+              (!abilitato(c) || (!c.riquadro.empty() && !riquadroAbilitato(c.riquadro))));
+        if (!scritti[i] && !def_.ricostruiti.empty())
+            c.tipo->impronta(tenuti, c.pos, indice_, ctx);
+    }
+    // The set bits of the kept fields, with the byte each group belongs to.
+    std::vector<std::pair<uint8_t*, uint8_t>> resti;
+    for (const auto& [dove, bits] : tenuti) {
+        std::span<uint8_t> b = immagine_.blocco(areaEffettiva(dove.first, pannello().vestra));
+        if (dove.second < b.size())
+            resti.emplace_back(&b[dove.second], uint8_t(b[dove.second] & bits));
+    }
+    // Cleared before the fields are written. Clearing afterwards would erase the bits the fields
+    // just stored. Clearing only turns bits off, so an OR brings the kept ones back.
+    for (const Posizione& p : def_.ricostruiti) immagine_.scrivi(p, indice_, 0);
+    for (const auto& [byte, bits] : resti) *byte |= bits;
+    for (size_t i = 0; i < def_.campi.size(); ++i) {
+        const DefCampo& c = def_.campi[i];
+        if (scritti[i]) c.tipo->memorizza(immagine_, c.pos, indice_, valori_[i], ctx);
     }
     // The working copy goes back only after the fields are stored, through each kind that works on
     // it.
